Each time we ask the stored record whether it already holds a message, by number, by BID or text sum, or by key, the lookup walks the entries from the oldest on. A message that is not held costs a pass over the whole record, up to 4000 entries, and the lookups run for the messages a run fetches or delivers. Make the lookups go straight to the entries that can match, so that their cost no longer grows with the size of the record. The answers, the order of entries and the dropping of the oldest at 4000 must stay as they are.

The three lookups, stored_holds_number, stored_holds_message and stored_holds_key, all have the same shape. Each one loops over entries from the front and returns true at the first entry that matches. When nothing matches, the loop has to reach the end before it can return false. The record holds up to 4000 entries, and the front of the deque is the oldest one, so even a hit on a recent message passes nearly everything else first.

The miss is the case that matters, because a message that has just arrived is normally not in the record yet. The download code asks by number for own mail that the list marks as read, and then asks by key or by call, number, BID and sum. The delivery code asks by key with the Message-ID. So a run over many new messages pays for a full pass each time. A single pass is not dramatic, since most of it is an integer comparison, but the key lookup compares strings for every entry, and the total is the number of messages times the size of the record.

The number is the natural thing to index on for the first two lookups. Both require e.number to equal the requested number and the call to match, and a call is likely to be the same for most entries, so it separates very little. I therefore want a map from number to the entries with that number, called by_number, and I keep comparing the call on the few entries it yields. A combined key of call and number would need a hash of its own and would gain almost nothing.

For the key lookup, presence is the whole question: stored_holds_key returns true or false and never needs the entry. A map from key to the number of entries that have it, key_counts, is enough. It has to be a count and not a plain set, because nothing in hold prevents two entries from having the same key. With a set, dropping the older of the two would make the key unknown while the newer one is still held.

by_number stores pointers to the elements of entries. That is safe only because of how the deque is used: push_back and pop_front on a std::deque leave references to the remaining elements valid. An insertion or erasure in the middle would break this, and so would changing entries to a std::vector. This is a condition that a later reader can easily violate, so the comment at the declarations has to state it and name the functions that are allowed to change the three containers.

A simpler alternative would be to keep only the deque and search it from the back. That makes hits on recent messages cheap but leaves the miss at a full pass, and the miss is the common case. Sorting the entries by number is not possible either, because the order in the deque decides which entry is dropped first. The indexes have to stand beside the deque and leave its order alone.

Dropping an entry now takes more than entries.pop_front(), so I give it a function, drop_oldest. The front entry is the oldest of all, which means that it is also the first in the list for its number, since hold appends to that list in the same order. No search for the pointer is needed: the first element of the list is the right one. The indexes must be updated before pop_front, because the number and key of the departing entry are what locate it in them. A list that becomes empty and a count that reaches 0 are erased, so neither map accumulates values that have long left the record.

For the lists per number I prefer std::vector to std::deque. Most numbers probably have one entry, and an empty or tiny deque allocates a good deal more than a tiny vector in common library implementations. Erasing the first element of a vector moves the rest, but those are only pointers. Even if many entries share one number, moving at most 4000 pointers is cheap, and a lookup for that number is then no worse than the walk it replaces.

The rule in stored_holds_message is the part that I must not disturb. When both BIDs are known, they decide alone, and a differing BID is not rescued by an equal sum. When a BID is missing on either side, the sums are compared, and a sum of 0 on either side matches nothing. I move this rule into same_message, which judges one entry, so that the lookup itself only selects the entries and asks about each. The loop still has to continue after a mismatch, because one call and number can have several entries.

Two entries for call DB0XYZ and number 7 show this. The first has BID A, and the second has no BID and the sum 5. A query with BID B and sum 5 passes the first entry today, because both BIDs are known and differ, and it returns true at the second, because the sums are equal. With by_number the list for 7 contains the same two entries in the same order, same_message gives false and then true, and the answer is again true. With sum 0 in the query, both versions return false.

For the cost, take a full record with the numbers 1 to 4000 under DB0XYZ and ask stored_holds_number for number 5000. The present loop compares 4000 numbers and returns false. With the index there is one find in by_number, which gives end(), so entries_numbered returns its empty list and the function returns false without touching any entry. A hit on 4000, the newest entry, also goes from 4000 steps to one list of length one.

Clearing has to cover all three containers as well. load_stored starts by emptying entries, and clear_stored does nothing else. If either left by_number behind, it would hold pointers to destroyed entries, and the next lookup would read through them. Both therefore call drop_all. load_stored then fills the record through hold, so the indexes are built during loading without any separate step. stored_add probably adds its entry through hold too; that has to be checked, because a direct push_back anywhere would leave an entry that no lookup finds.

An empty key needs the same treatment on both sides. stored_holds_key returns false for nullptr and for an empty string before it looks at anything, and that guard stays. hold does not count entries without a key, and drop_oldest skips them under the same condition, so a find in key_counts during a drop always succeeds. The price of the map is a second copy of each distinct key. Pointing into an entry instead would fail once that entry is dropped while another with the same key remains.

Tests should pin down the answers around dropping, since that is where an index can drift away from the deque. If two entries share the key K1 and the older one is dropped, stored_holds_key must still return true, and it must return false once the second has gone too. The same goes for a number that two entries share. A lookup after clear_stored, and one after a second load_stored, should find nothing from before. The existing checks on the call, the BID and the sum should pass unchanged, because the same comparisons decide.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <unordered_map>
+#include <vector>
 
 #include "config/config.h"
 #include "list/record_file.h"
@@ -26,7 +28,17 @@
     std::string key;
 };
 
+using entry_list = std::vector<const stored_entry*>;
+
+// The entries, oldest first, and two indexes over them for the lookups. Only hold, drop_oldest and
+// drop_all may change any of the three, and each keeps them in step. by_number can point into
+// the deque because its elements stay where they are while others come in at the back or leave at
+// the front; an insertion or erasure in the middle would break that.
 std::deque<stored_entry> entries;
+// The entries with each number, oldest first; no list is empty.
+std::unordered_map<uint32_t, entry_list> by_number;
+// How many entries have each key; an entry without a key is not counted, and no count is 0.
+std::unordered_map<std::string, size_t> key_counts;
 
 // Room for the longest line the file can hold, its line feed and a NUL.
 constexpr int LINE_ROOM = STORED_CALL_MAX + 11 + STORED_BID_MAX + 17 + STORED_KEY_MAX + 8;
@@ -77,11 +89,49 @@
     return is_word(e->call, STORED_CALL_MAX) && is_word(e->bid, STORED_BID_MAX) && is_key(e->key);
 }
 
+// The front entry is the oldest of all, so it is also the first in the list of its number. It
+// leaves the indexes before the deque, because its number and key are what finds it there.
+void drop_oldest() {
+    const stored_entry& oldest = entries.front();
+    auto numbered = by_number.find(oldest.number);
+    numbered->second.erase(numbered->second.begin());
+    if (numbered->second.empty()) by_number.erase(numbered);
+    if (!oldest.key.empty()) {
+        auto counted = key_counts.find(oldest.key);
+        if (--counted->second == 0) key_counts.erase(counted);
+    }
+    entries.pop_front();
+}
+
+void drop_all() {
+    by_number.clear();
+    key_counts.clear();
+    entries.clear();
+}
+
 // Room is made before the push, so the deque stays at 4000 at most: with 4000 held, the front
 // entry goes and the new one becomes the last.
 void hold(stored_entry e) {
-    while (entries.size() >= STORED_MAX_ENTRIES) entries.pop_front();
+    while (entries.size() >= STORED_MAX_ENTRIES) drop_oldest();
     entries.push_back(std::move(e));
+    const stored_entry& newest = entries.back();
+    by_number[newest.number].push_back(&newest);
+    if (!newest.key.empty()) ++key_counts[newest.key];
+}
+
+// The entries with this number, oldest first; an empty list when there is none.
+const entry_list& entries_numbered(uint32_t number) {
+    static const entry_list none{};
+    const auto found = by_number.find(number);
+    return found == by_number.end() ? none : found->second;
+}
+
+// Whether an entry of the right call and number is the message with this BID and sum. When both
+// BIDs are known they decide alone: if they differ, equal sums do not count. The sum is compared
+// where a BID is missing on either side.
+bool same_message(const stored_entry& e, const std::string& bid, uint64_t sum) {
+    if (!e.bid.empty() && !bid.empty()) return e.bid == bid;
+    return e.sum != 0 && sum != 0 && e.sum == sum;
 }
 
 std::string line_of(const stored_entry& e) {
@@ -109,7 +159,7 @@
 }
 
 result_code load_stored() {
-    entries.clear();
+    drop_all();
     return read_record_lines(stored_path(), RC_STORED_READ, kWhat, LINE_ROOM, [](const std::string& line) {
         stored_entry e;
         if (parse_entry(line, &e)) hold(std::move(e));
@@ -128,32 +178,22 @@
 }
 
 bool stored_holds_number(const char* call, uint32_t number) {
-    for (const stored_entry& e : entries)
-        if (e.number == number && e.call == text_or_empty(call)) return true;
+    for (const stored_entry* e : entries_numbered(number))
+        if (e->call == text_or_empty(call)) return true;
     return false;
 }
 
 bool stored_holds_message(const char* call, uint32_t number, const char* bid, uint64_t sum) {
-    std::string wanted_bid = text_or_empty(bid);
-    for (const stored_entry& e : entries) {
-        if (e.number != number || e.call != text_or_empty(call)) continue;
-        // When both BIDs are known they decide alone: if they differ, equal sums do not count. The
-        // sum is compared where a BID is missing on either side, and the loop goes on after a
-        // mismatch because one call and number can have several entries.
-        if (!e.bid.empty() && !wanted_bid.empty()) {
-            if (e.bid == wanted_bid) return true;
-        } else if (e.sum != 0 && sum != 0 && e.sum == sum) {
-            return true;
-        }
-    }
+    const std::string wanted_bid = text_or_empty(bid);
+    // The loop goes on after a mismatch because one call and number can have several entries.
+    for (const stored_entry* e : entries_numbered(number))
+        if (e->call == text_or_empty(call) && same_message(*e, wanted_bid, sum)) return true;
     return false;
 }
 
 bool stored_holds_key(const char* key) {
     if (key == nullptr || *key == '\0') return false;
-    for (const stored_entry& e : entries)
-        if (e.key == key) return true;
-    return false;
+    return key_counts.count(key) != 0;
 }
 
 result_code stored_add(const char* call, uint32_t number, const char* bid, uint64_t sum, const char* key) {
@@ -177,4 +217,4 @@
 
 size_t stored_count() { return entries.size(); }
 
-void clear_stored() { entries.clear(); }
+void clear_stored() { drop_all(); }
